parseKeyValueList lets a comma be written as "\," inside a piece, but it has no counterpart for the equals sign. A name that contains "=" is always cut too early, and a nameless text that contains "=" is split into a name and a value. Please accept "\=" as a literal equals sign in a name and in a piece that has no separating "=". The backslash should not appear in the result there. Values that follow the separating "=" must stay exactly as written, and "\," must keep working as it does today.

The list parser has two separators: the comma between pieces and the first "=" inside a piece. Only the comma can be taken literally. The loop in parseKeyValueList sees a backslash in front of a comma and overwrites it with the comma, so the piece continues. The "=" gets no such treatment, because appendKeyValuePiece calls piece.find('=') and cuts there, whatever stands before it.

Two kinds of input therefore cannot be expressed. One is a name that contains an equals sign. The other is a nameless piece that contains one, such as a padded base64 text, which ought to end up under "{NONAME}" but is split instead. Someone who already knows "\," would naturally try "\=", and today that yields a name with a stray backslash at its end.

Take the text a\=b=c. At present the first "=" is at index 2, so the pair is name a\ and value b=c. With the new rule the "=" at index 2 is escaped and the one at index 4 separates, so the pair is name a=b and value c. For the nameless text abc\=\= the present code gives name abc\ and value \=. The new code finds no separating "=" and gives "{NONAME}" with abc==.

I could resolve the escape in the character loop, the way the comma is resolved, but that would lose information. Once \= has become a plain "=" in piece, appendKeyValuePiece can no longer tell it from a separator, and the loop would have to carry a cut position along as well. It is simpler to leave the backslash in piece and let appendKeyValuePiece look for the first unescaped "=", then drop the backslashes from the name. The existing replaceAll does that last step, and since it never matches inserted text again, one pass is enough.

The value needs care. Everything after the separating "=" is already literal, which is why a=b=c gives the value b=c, so no escape is needed there. If I unescaped the value too, an input such as k=v\=w would change from v\=w to v=w for no benefit. I therefore unescape only the name, or the whole piece when nothing separates it. In both of those texts every "=" is an escaped one, so the replacement cannot touch anything else.

What counts as escaped should be the same for both separators, so I put the test for a preceding backslash into one helper, isEscaped, and use it for the comma as well. Its condition is the one the loop has now: the position is above zero and the byte before it is a backslash. A backslash cannot itself be escaped, so two backslashes before "=" still escape it and leave one backslash behind, just as two backslashes before a comma do. An "=" at the very start of a piece is not escaped and still gives an empty name. The two escapes also do not interfere: in a\,=b the backslash has already been overwritten by the comma when the piece is cut, so the "=" still separates.

There is one compatibility cost. A name that really ends in a backslash right before its "=" can no longer be written, because that spelling now means a literal equals sign. The comma rule already has the same limit for a piece ending in a backslash, and I think such names are improbable enough to accept it. Pieces without a backslash before "=" give the same pairs as before, and the function still returns 0.

Tests should pin both examples above, the value k=v\=w staying untouched, and a piece that mixes both escapes, such as a\,b\=c=d giving name a,b=c and value d. A doubled backslash before "=" is worth a case too, since it records that the backslash has no escape of its own. The public comment on parseKeyValueList mentions only the comma escape; it stays true, but a sentence about "\=" would be a sensible follow-up there.

@@ -3,8 +3,8 @@
  * set of whitespace characters. Every copy-returning trim goes through trimChars, which takes the
  * characters to strip and what a text made only of them should give. The UTF-8 check and the
  * escape writer share continuationCount for reading lead bytes. parseKeyValueList hands each
- * finished piece to appendKeyValuePiece, and toInt parses through toInt64 and then clamps the
- * result.
+ * finished piece to appendKeyValuePiece; both steps rely on isEscaped to tell a literal ',' or '='
+ * from a separator. toInt parses through toInt64 and then clamps the result.
  */
 #include "common/string_utils.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 const std::string whitespaceChars = " \t\f\v\n\r";
+
+// True when a backslash stands right before the byte at pos. The backslash has
+// no escape of its own, so a doubled one still escapes what follows it.
+bool isEscaped(const std::string &text, size_t pos)
+{
+    return pos > 0 && text[pos - 1] == '\\';
+}
 
 // Shared by the copy-returning trims; keepWhenAllTrimmed says what a text made
 // only of removable characters gives.
@@ -60,14 +67,27 @@
     return 5;
 }
 
+// Index of the '=' that ends the name: the first one without a backslash before
+// it, or npos when the piece has no name.
+size_t findNameEnd(const std::string &piece)
+{
+    size_t equals = piece.find('=');
+    while (equals != std::string::npos && isEscaped(piece, equals))
+        equals = piece.find('=', equals + 1);
+    return equals;
+}
+
 void appendKeyValuePiece(const std::string &piece, std::vector<std::pair<std::string, std::string>> &pairs)
 {
-    // The text is cut at the first '=', so "a=b=c" gives name "a" and value "b=c".
-    size_t equals = piece.find('=');
+    // The text is cut at the first unescaped '=', so "a=b=c" gives name "a" and value "b=c", while
+    // "a\\=b=c" gives name "a=b" and value "c".
+    size_t equals = findNameEnd(piece);
+    // Every '=' in a name or a nameless piece is an escaped one and loses its backslash here. A
+    // value needs no escape, so it is kept as written, backslashes included.
     if (equals == std::string::npos)
-        pairs.emplace_back("{NONAME}", piece);
+        pairs.emplace_back("{NONAME}", replaceAll(piece, "\\=", "="));
     else
-        pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        pairs.emplace_back(replaceAll(piece.substr(0, equals), "\\=", "="), piece.substr(equals + 1));
 }
 
 } // namespace
@@ -334,8 +354,10 @@
     std::string piece;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ',') {
+            // The backslash of "\\=" stays in piece, because appendKeyValuePiece needs it to find
+            // the end of the name.
             piece += text[i];
-        } else if (i > 0 && text[i - 1] == '\\') {
+        } else if (isEscaped(text, i)) {
             // The backslash before the comma is already in piece and is overwritten. So "a\\,b"
             // stays one piece, "a,b".
             piece.back() = ',';
